Two places in the LOG file tests carry their own copy of the code that feeds prepared channel texts to the ".ML2" writer, one with marks and one without. Numbering and end-of-data handling should be stated once, so the copies cannot drift apart. The checks stay as they are.

Both `writeMl2` and the test that calls `ml2_write_file` directly with its own status build a `LogRecordSource` lambda over a vector of channel texts. Each lambda returns false once `i` reaches `values.size()`, sets `rec.No` to `i + 1`, copies the four channel texts and advances `i`. The only real difference is that `writeMl2` also sets `rec.mark`, while the other lambda never touches it. A change to how a test record is filled therefore has to be made twice, and a missed copy would go unnoticed.

I want one static member of the fixture class that fills a single record and reports whether there was one. The other obvious route is to have the direct test call `writeMl2`, but that helper makes its own status and graph information, and it checks the write with EXPECT where the test uses ASSERT. Widening its parameters for one caller would also weaken that check. I also prefer not to return a ready-made `LogRecordSource` from a function, because the index and the vectors would then need a lifetime of their own. With the lambdas left in place, `i` and the vectors stay local to the code that runs the write.

The marks parameter defaults to an empty vector, and the existing condition `i < marks.size() && marks[i]` already treats records beyond its end as unmarked. With three records and no marks, the calls give `No` 1, 2 and 3, and the fourth call returns false, both before and after. With marks `{true}` and two records, `writeMl2` still gives " * " for the first record and an empty mark for the second.

One small difference is that the direct test now assigns an empty `rec.mark` explicitly instead of leaving it alone. A fresh `LogRecord` probably starts with an empty mark anyway, so the written file should be the same. No new case is needed, because the existing tests already run through both callers.

@@ -42,6 +42,20 @@
 // through the same writer the save command uses and then opens it through the open command.
 class LogFilesTest : public LogFilesFixture {
 protected:
+    // Fills `rec` with entry `i` of `values` and moves `i` on; returns false once `values` is used
+    // up, which ends the write.
+    static bool nextRecord(LogRecord& rec, size_t& i, const std::vector<std::array<QString, 4>>& values,
+                           const std::vector<bool>& marks = {}) {
+        if (i >= values.size()) return false;
+        rec.No = qint32(i + 1);
+        // A `marks` vector shorter than `values` leaves the remaining records unmarked; " * "
+        // is the mark text a record carries.
+        rec.mark = i < marks.size() && marks[i] ? QStringLiteral(" * ") : QString();
+        rec.ch = values[i];
+        ++i;
+        return true;
+    }
+
     // Writes an ".ML2" file of the settings given and `values` per record
     // (stored channel texts of CH1..CH4; "" for an unused channel).
     QString writeMl2(const QString& name, const clsLOGGER_SETTING& s, const std::vector<std::array<QString, 4>>& values,
@@ -52,18 +66,8 @@
         st.let_model_name(QStringLiteral("MQ-4000"));
         clsLOGGER_GraphInfo g;
         size_t i = 0;
-        // Hands out one record per call and returns false once `values` is used up, which ends the
-        // write; `i` is shared by reference, so the source can run only once.
-        const LogRecordSource source = [&](LogRecord& rec) {
-            if (i >= values.size()) return false;
-            rec.No = qint32(i + 1);
-            // A `marks` vector shorter than `values` leaves the remaining records unmarked; " * "
-            // is the mark text a record carries.
-            rec.mark = i < marks.size() && marks[i] ? QStringLiteral(" * ") : QString();
-            rec.ch = values[i];
-            ++i;
-            return true;
-        };
+        // `i` is shared by reference, so the source can run only once.
+        const LogRecordSource source = [&](LogRecord& rec) { return nextRecord(rec, i, values, marks); };
         const QString path = files + QLatin1Char('/') + name;
         const FileResult r = ml2_write_file(path, Ml2Sources{s, st, g}, source);
         // EXPECT rather than ASSERT, since a gtest ASSERT can only be used in a function returning
@@ -296,12 +300,7 @@
     ml2_graph_defaults(s, g);
     const std::vector<std::array<QString, 4>> values = ramp(3);
     size_t i = 0;
-    const LogRecordSource source = [&](LogRecord& rec) {
-        if (i >= values.size()) return false;
-        rec.No = qint32(i + 1);
-        rec.ch = values[i++];
-        return true;
-    };
+    const LogRecordSource source = [&](LogRecord& rec) { return nextRecord(rec, i, values); };
     const QString path = files + QStringLiteral("/pw.ML2");
     // Written directly, not through writeMl2, so the status texts below reach the header.
     ASSERT_TRUE(ml2_write_file(path, Ml2Sources{s, st, g}, source).ok);
